The load benchmark times only one way of storing a PDF. Its large file is written without asking qpdf for object streams, so reading objects packed into object streams behind a cross-reference stream is probably never measured, although many real files are stored that way. We want the same pages loaded from such a file too, with the same counters, so the two can be compared. BM_LoadLargeFile keeps its name and still measures the unpacked file. The temporary folder should also be removed at exit when a file cannot be built; today it stays behind.

The benchmark builds one file, large.pdf, by giving qpdf the options --force-version=1.6 and --empty and a --pages list of the corpus copies. Nothing in that command mentions object streams. By default qpdf preserves the object streams of its primary input, and here the primary input is empty, so there are none to preserve. The result is therefore probably a file with each object written out on its own and a classic cross-reference table.

The document reader handles another layout as well. Its cross-reference entries distinguish objects at a byte offset from objects that sit at an index inside an object stream, and the stream reader is described as also working on decoded object streams. Loading such a file means inflating containers and finding objects within them, which is different work from seeking to an offset. A slowdown on that path would not show in the present numbers.

The cleanest comparison keeps the pages identical and changes only the storage. I therefore split the present builder in two. CorpusCopies makes the merged corpus and the symbolic links and returns the --pages arguments. BuildLargeFile runs the last qpdf step with a file name and a value for --object-streams. The expensive preparation of the corpus happens once, and each large file is written only when its benchmark asks for it, so a filter that selects one benchmark does not pay for the other file.

For the existing file I pass disable rather than leave qpdf's default in place. The default relies on the empty primary input having nothing to preserve, whereas disable states the layout that the comparison needs. I expect the same kind of file as today, although I have not compared the bytes. For the new file I pass generate. The forced version 1.6 suits it, because object streams belong to PDF 1.5 and later.

As an example, BM_LoadLargeFile now leads to a command starting with "qpdf --force-version=1.6 --object-streams=disable --empty --pages" and ending in large.pdf, where the present command has no --object-streams option. BM_LoadPackedFile leads to the same command with generate and packed.pdf. Both receive the same string of copies, so both loads should report the same page count per iteration, while file_MiB will probably be lower for the packed file.

I considered registering a single benchmark with a captured argument or an Arg for the layout. That would add a suffix to the benchmark's name, and anyone who compares saved results by name would lose the match. Two small functions that call a shared LoadAndReport keep the old name exactly and still leave the timing loop in one place. The error for a missing file also stays in that shared function, with its present text, which fits either file.

The split forces a decision about cleanup. At present std::atexit is called just before large is returned, after both early returns. If pages is empty, the function returns an empty path first, and a folder such as vs_bench_load_4242 for process 4242 stays in the temporary directory. If the final qpdf call fails, the merged corpus and the links stay as well, and possibly a partly written large.pdf. With two files built independently, attaching the cleanup to the success of one of them would make even less sense.

I move the folder into its own function, WorkFolder, which registers the removal directly after creating the directory. In the example with empty pages, CorpusCopies returns an empty string, BuildLargeFile returns an empty path without running qpdf again, the benchmark is skipped with the same message, and the folder is removed at exit. The handler computes the path again through FolderPath instead of reading the static variable. The handler is registered while that static is still being initialised, so the static's destructor is registered later and runs before the handler. Using the static there would touch a destroyed object.

Memory needs a word of caution. ResetPeakMemory lowers the recorded peak only to what the process holds at that moment. If the first benchmark leaves freed memory with the allocator, the second benchmark starts from a higher floor, and its peak_MiB may include memory that it did not need. Subtracting a baseline would change the meaning of the existing counter, so I leave the counter alone and say in the header comment that peaks are best compared from separate runs with --benchmark_filter. Timings and pages/s do not depend on that floor in the same direct way.

The cost is disk space and preparation time. A full run now holds two large files next to the merged corpus until the process exits, and qpdf has to compress the object streams once. Both happen before the timing loop starts, because the file is passed to LoadAndReport already built, so the preparation does not enter the measured time.

There is no unit test to extend here, but a few things are worth checking by hand. A run with qpdf and the corpus present should list both benchmarks, with BM_LoadLargeFile under its present name. A run restricted to BM_LoadPackedFile should create packed.pdf and no large.pdf. A run in which qpdf is not on the path should skip both benchmarks with the existing message and leave no vs_bench_load_ folder of that process behind.

@@ -1,7 +1,11 @@
 // Loading a large document: a file of about 100 MB and 5000 pages is built
 // with qpdf from copies of the corpus files (into a temporary folder, once
-// per run), then LoadFromFile reads it. Reports pages per second and the
-// peak resident memory of one load next to the file's size.
+// per run), then LoadFromFile reads it. The same pages are loaded from two
+// files: one with a classic cross-reference table, and one whose objects are
+// packed into object streams behind a cross-reference stream. Each reports
+// pages per second and the peak resident memory of one load next to the
+// file's size. The peak includes what the process still holds from an earlier
+// benchmark, so compare peaks from separate runs (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,19 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Copies of the merged corpus in the large file.
+// Copies of the merged corpus in each large file.
 constexpr int kCopies = 140;
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The large file, built on first use; empty when it cannot be built.
-const fs::path& LargeFile() {
-  static const fs::path file = [] {
+// Where this process keeps its temporary files.
+fs::path FolderPath() { return fs::temp_directory_path() / ("vs_bench_load_" + std::to_string(::getpid())); }
+
+// The temporary folder, created on first use and removed at exit.
+const fs::path& WorkFolder() {
+  static const fs::path folder = [] {
+    const fs::path dir = FolderPath();
+    fs::create_directories(dir);
+    // The path is computed again: the static is destroyed before this runs.
+    std::atexit([] { fs::remove_all(FolderPath()); });
+    return dir;
+  }();
+  return folder;
+}
+
+// The copies of the merged corpus as arguments of qpdf's --pages, built on
+// first use; empty when they cannot be built.
+const std::string& CorpusCopies() {
+  static const std::string arguments = [] {
     const fs::path shared(VS_SHARED_DIR);
-    const fs::path dir = fs::temp_directory_path() / ("vs_bench_load_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = WorkFolder();
     // Every corpus file qpdf reads without complaint and that needs no password.
     std::string pages;
     for (const char* corpus : {"corpus", "corpus-diverse"}) {
@@ -45,7 +64,7 @@
           pages += " " + Quoted(pdf);
     }
     const fs::path merged = dir / "corpus.pdf";
-    if (pages.empty() || !Run("qpdf --force-version=1.6 --empty --pages" + pages + " -- " + Quoted(merged))) return fs::path();
+    if (pages.empty() || !Run("qpdf --force-version=1.6 --empty --pages" + pages + " -- " + Quoted(merged))) return std::string();
     // Each copy under its own name, so that qpdf copies its objects again.
     std::string copies;
     for (int i = 0; i < kCopies; ++i) {
@@ -53,11 +72,30 @@
       fs::create_symlink(merged, copy);
       copies += " " + Quoted(copy);
     }
-    const fs::path large = dir / "large.pdf";
-    if (!Run("qpdf --force-version=1.6 --empty --pages" + copies + " -- " + Quoted(large))) return fs::path();
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("vs_bench_load_" + std::to_string(::getpid()))); });
-    return large;
+    return copies;
   }();
+  return arguments;
+}
+
+// Joins the copies into one file of the given name; object_streams is the
+// value of qpdf's --object-streams. Empty when the file cannot be built.
+fs::path BuildLargeFile(const std::string& name, const std::string& object_streams) {
+  const std::string& copies = CorpusCopies();
+  const fs::path large = WorkFolder() / name;
+  const std::string command = "qpdf --force-version=1.6 --object-streams=" + object_streams;
+  if (copies.empty() || !Run(command + " --empty --pages" + copies + " -- " + Quoted(large))) return fs::path();
+  return large;
+}
+
+// The large file with a classic cross-reference table, built on first use.
+const fs::path& LargeFile() {
+  static const fs::path file = BuildLargeFile("large.pdf", "disable");
+  return file;
+}
+
+// The same pages with their objects in object streams, built on first use.
+const fs::path& PackedFile() {
+  static const fs::path file = BuildLargeFile("packed.pdf", "generate");
   return file;
 }
 
@@ -72,8 +110,8 @@
   return 0;
 }
 
-void BM_LoadLargeFile(benchmark::State& state) {
-  const fs::path& file = LargeFile();
+// Loads the file once per iteration and sets the counters.
+void LoadAndReport(benchmark::State& state, const fs::path& file) {
   if (file.empty()) {
     state.SkipWithError("the large file could not be built (qpdf and the shared corpus are needed)");
     return;
@@ -96,6 +134,11 @@
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / mib;
   state.counters["peak_MiB"] = peak / mib;
 }
+
+void BM_LoadLargeFile(benchmark::State& state) { LoadAndReport(state, LargeFile()); }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadPackedFile(benchmark::State& state) { LoadAndReport(state, PackedFile()); }
+BENCHMARK(BM_LoadPackedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
